The reader benchmarks measure only one size of file: 1000 traces of 25 000 samples, about 100 MB at four bytes a sample. At that size memory traffic and sample decoding dominate, so the cost per file and per trace hardly shows, although an ordinary field record is far smaller. Please let every benchmark, including the "filled" bound, also run on a file of ordinary size, below 1 MB, next to the present one. The large runs should keep their data. Run names should tell the two sizes apart, so existing names may gain a suffix.

The benchmarks take their dimensions from two constants, `kSamples` at 25000 and `kTraces` at 1000. `wavelet()`, `seg2File()`, `segyFixture()`, both measuring functions and `filled` all use one or both of them. A run can therefore choose its sample format and, for SEG-Y, its byte order, but it has no way to choose how large the file is.

That matters because the one size on offer is an extreme. At 25 000 samples a trace, the header strings or the 240-byte trace header are a tiny share of the work, and whatever a reader does once per file vanishes altogether. The samples become doubles, so 25 million of them need 200 MB, which is far beyond ordinary processor caches. The figures then mostly describe decoding loops and memory bandwidth.

A reader that became slower in opening a file or in setting up each trace would probably look unchanged in these figures. Somebody who opens an ordinary shot record would still pay for it. I want a second size at which those costs are a visible part of the time.

For the small size I take 48 traces of 4000 samples. The fixtures already use a sample interval of 0.25 ms, as the SEG-2 string `SAMPLE_INTERVAL 0.00025` shows, so 4000 samples are one second of recording. That is a plausible field record, and it holds 192 000 samples, or 768 000 bytes at four bytes each.

The other obvious direction is to keep 25 million samples and cut them into many more, shorter traces. That would bring out the cost per trace, but not the cost per file, and the data would still be far larger than the caches. It would also need thousands of channels in one SEG-2 file, which puts the first trace block far behind a long pointer table. The standard reader judges a format from at most the first 8 KiB, so whether such a file is recognised would have to be checked first. A small file avoids that question.

Free arguments for traces and samples are another possibility, but most combinations would be meaningless, and the sample count of a SEG-Y trace header has only two bytes in the fixtures. Two named sizes are enough. I keep the pair together in a small struct, `FileShape`, so that a trace count cannot be combined with the sample count of the other size by mistake.

The choice becomes a benchmark argument called `small`, where 0 means the present size and any other value means the new one. This follows the existing `big` argument, which treats 0 as little-endian and everything else as big-endian. The argument goes last, so the format stays `range(0)` and the byte order stays `range(1)`. `shapeOf()` is the one place that interprets the value, whichever position it is read from.

The check after each read has to follow the size. Today `measure()` and `measureStandard()` compare the number of traces with `kTraces`, so a correctly read file of 48 traces would be reported as "not read". Both functions now take the expected trace count as a parameter. The check stays as strict as before: a successful read with any other number of traces is still an error, and the standard reading is still judged by its first shot.

For `segy` with format 5, the present lines give a single file per byte order: 3600 bytes of file headers and 1000 traces of 240 plus 100 000 bytes, which is 100 243 600 bytes. With `small` at 0 the new lines build the same file. With `small` at 1 they build 3600 bytes plus 48 traces of 240 plus 16 000 bytes, which is 783 120 bytes, and they expect 48 traces back.

With format 3 a sample takes two bytes in a SEG-Y file, so the small file shrinks to 399 120 bytes while the number of samples stays 192 000. The sample values remain valid for 16-bit formats at both sizes, because the remainder by 30000 minus 15000 stays between -15000 and 14999 whatever the index is.

`filled` needs the same argument, since it is the bound against which the readers are compared. A bound measured on 200 MB of doubles says little about a read that produces 1.5 MB of them, where the allocator and the caches behave differently. It keeps counting four bytes a sample, so an iteration stands for 100 000 000 bytes at the large size, as now, and for 768 000 bytes at the small one.

The visible consequence is in the names of the runs. `su` has no arguments today and becomes `su/small:0` and `su/small:1`, while `seg2/format:4` gets the same suffix. A filter that matches the beginning of a name still selects the old run along with the new one, but a filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. I accept this because the alternative is a second set of benchmark functions that differ only in their dimensions.

The number of runs doubles: `segy` goes from six to twelve and `segyStandard` from eight to sixteen, so I correct the comment that states those numbers. The added runs work on files below 1 MB, so building their input costs little, and the benchmark library decides how often each is repeated. I leave the unit at milliseconds even though a small read may take only a fraction of one, because one unit throughout keeps the table easy to read and the byte rate is what one compares across sizes.

There is no separate test to write here, since the trace count check inside the loops already does that job. What should be confirmed is that every registered run at both sizes finishes without "not read", above all the SU runs, because those files carry no file header and the reader has to work out the number of traces from the trace length. For the small SU file that is 779 520 bytes divided by 16 240, which is exactly 48.

@@ -1,5 +1,6 @@
-// Each shot-file reader on about 100 MB in memory; bytes per second are those of the file. "filled"
-// only makes vectors of as many samples, which is the most that this memory can do.
+// Each shot-file reader on files in memory, of about 100 MB and of less than 1 MB; bytes per
+// second are those of the file. "filled" only makes vectors of as many samples, which is the most
+// that this memory can do.
 #include "base/Console.h"
 #include "io/ShotFile.h"
 #include "io/standard/StandardReader.h"
@@ -14,13 +15,27 @@
 namespace talvesk {
 namespace {
 
+/// How many traces a file has, and how many samples each of them.
+struct FileShape {
+  std::size_t traces;
+  std::size_t samples;
+};
+
 // 1000 traces of 25 000 samples make 25 million samples, 100 MB at 4 bytes a sample.
-constexpr std::size_t kSamples = 25000;
-constexpr std::size_t kTraces = 1000;
+constexpr FileShape kLarge = {1000, 25000};
+// 48 traces of one second at 0.25 ms, like a record from the field: 768 kB at 4 bytes a sample.
+// Here the work for each file and each trace shows, which the samples of the large one hide.
+constexpr FileShape kSmall = {48, 4000};
 
-std::vector<float> wavelet() {
-  std::vector<float> samples(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) {
+// Of the argument "small", the last one of every benchmark: 0 is the large file, any other value
+// the small one.
+FileShape shapeOf(std::int64_t argument) {
+  return argument == 0 ? kLarge : kSmall;
+}
+
+std::vector<float> wavelet(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
     // The values are whole numbers from -15000 to 14999, so they fit even 16-bit formats.
     samples[i] = static_cast<float>(static_cast<int>(i * 7919 % 30000) - 15000);
   }
@@ -29,47 +44,48 @@
 
 // Every channel has the same samples and the same header strings; the format number is passed on
 // unchanged.
-std::string seg2File(int format) {
+std::string seg2File(int format, FileShape shape) {
   return testing::seg2Bytes(std::vector<testing::Seg2Channel>(
-      kTraces, {format, wavelet(),
-                testing::seg2Area({"DELAY 0.000", "RECEIVER_LOCATION 5.00",
-                                   "SAMPLE_INTERVAL 0.00025", "SOURCE_LOCATION 57.50"})}));
+      shape.traces, {format, wavelet(shape.samples),
+                     testing::seg2Area({"DELAY 0.000", "RECEIVER_LOCATION 5.00",
+                                        "SAMPLE_INTERVAL 0.00025", "SOURCE_LOCATION 57.50"})}));
 }
 
-testing::SegyFixture segyFixture(ByteOrder order, std::int16_t format) {
+testing::SegyFixture segyFixture(ByteOrder order, std::int16_t format, FileShape shape) {
   testing::SegyFixture file;
   file.order = order;
   file.format = format;
   file.constant = order == ByteOrder::kBig ? std::string{1, 2, 3, 4} : std::string{4, 3, 2, 1};
-  file.channels.assign(kTraces, {wavelet(), 5750, 100, 1});
+  file.channels.assign(shape.traces, {wavelet(shape.samples), 5750, 100, 1});
   return file;
 }
 
 // Console output and errors are silenced, and the state and data are made afresh in each
 // iteration, so no read benefits from an earlier one.
-void measure(benchmark::State& state, const std::string& bytes, const char* path) {
+void measure(benchmark::State& state, const std::string& bytes, const char* path,
+             std::size_t traces) {
   console::setOut(console::nowhere());
   console::setError(console::nowhere());
   for (auto _ : state) {
     SegyState memory;
     ShotFileData data;
     const Status status = parseShotFile(bytes, path, memory, data);
-    // A read that succeeds but yields other than 1000 traces is also an error.
-    if (!status.ok() || data.traces.size() != kTraces) state.SkipWithError("not read");
+    // A read that succeeds but yields another number of traces is also an error.
+    if (!status.ok() || data.traces.size() != traces) state.SkipWithError("not read");
     benchmark::DoNotOptimize(data.traces.data());
   }
   // The rate counts the bytes of the file, not those of the samples read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void measureStandard(benchmark::State& state, const std::string& bytes) {
+void measureStandard(benchmark::State& state, const std::string& bytes, std::size_t traces) {
   console::setOut(console::nowhere());
   console::setError(console::nowhere());
   for (auto _ : state) {
     StandardReading reading;
     const Status status = parseByStandard(bytes, "a", reading);
     // Only the first shot is checked.
-    if (!status.ok() || reading.shots.front().data.traces.size() != kTraces) {
+    if (!status.ok() || reading.shots.front().data.traces.size() != traces) {
       state.SkipWithError("not read");
     }
     benchmark::DoNotOptimize(reading.shots.data());
@@ -80,63 +96,77 @@
 /// The same files as for the reader by the program's rules, so that times compare. Of 16-bit
 /// integers it reads as many samples, from half of the bytes.
 void seg2Standard(benchmark::State& state) {
-  measureStandard(state, seg2File(static_cast<int>(state.range(0))));
+  const FileShape shape = shapeOf(state.range(1));
+  measureStandard(state, seg2File(static_cast<int>(state.range(0)), shape), shape.traces);
 }
 
 void seg2(benchmark::State& state) {
-  measure(state, seg2File(static_cast<int>(state.range(0))), "a.seg2");
+  const FileShape shape = shapeOf(state.range(1));
+  measure(state, seg2File(static_cast<int>(state.range(0)), shape), "a.seg2", shape.traces);
 }
 
 void segy(benchmark::State& state) {
   // range(1) is 0 for little-endian; any other value gives big-endian.
   const ByteOrder order = state.range(1) == 0 ? ByteOrder::kLittle : ByteOrder::kBig;
-  const auto file = segyFixture(order, static_cast<std::int16_t>(state.range(0)));
-  measure(state, testing::segyBytes(file), "a.segy");
+  const FileShape shape = shapeOf(state.range(2));
+  const auto file = segyFixture(order, static_cast<std::int16_t>(state.range(0)), shape);
+  measure(state, testing::segyBytes(file), "a.segy", shape.traces);
 }
 
 void segyStandard(benchmark::State& state) {
   const ByteOrder order = state.range(1) == 0 ? ByteOrder::kLittle : ByteOrder::kBig;
-  const auto file = segyFixture(order, static_cast<std::int16_t>(state.range(0)));
-  measureStandard(state, testing::segyBytes(file));
+  const FileShape shape = shapeOf(state.range(2));
+  const auto file = segyFixture(order, static_cast<std::int16_t>(state.range(0)), shape);
+  measureStandard(state, testing::segyBytes(file), shape.traces);
 }
 
 void suStandard(benchmark::State& state) {
   // The SU file is always little-endian with format 5.
-  measureStandard(state, testing::suBytes(segyFixture(ByteOrder::kLittle, 5)));
+  const FileShape shape = shapeOf(state.range(0));
+  measureStandard(state, testing::suBytes(segyFixture(ByteOrder::kLittle, 5, shape)), shape.traces);
 }
 
 void su(benchmark::State& state) {
-  measure(state, testing::suBytes(segyFixture(ByteOrder::kLittle, 5)), "a.su");
+  const FileShape shape = shapeOf(state.range(0));
+  measure(state, testing::suBytes(segyFixture(ByteOrder::kLittle, 5, shape)), "a.su", shape.traces);
 }
 
 // Only allocation and filling, with no parsing, as a bound for the readers.
 void filled(benchmark::State& state) {
+  const FileShape shape = shapeOf(state.range(0));
   for (auto _ : state) {
-    std::vector<std::vector<double>> traces(kTraces);
-    for (auto& samples : traces) samples.assign(kSamples, 1.0);
+    std::vector<std::vector<double>> traces(shape.traces);
+    for (auto& samples : traces) samples.assign(shape.samples, 1.0);
     benchmark::DoNotOptimize(traces.data());
   }
-  // Four bytes a sample are counted, 100 000 000 bytes an iteration, so the rate compares with
-  // that of files of 4-byte samples.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kSamples * kTraces));
+  // Four bytes a sample are counted, 100 000 000 or 768 000 bytes an iteration, so the rate
+  // compares with that of files of 4-byte samples.
+  const std::size_t bytes = 4 * shape.samples * shape.traces;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 }  // namespace
 
-BENCHMARK(filled)->Unit(benchmark::kMillisecond);
-BENCHMARK(seg2)->Unit(benchmark::kMillisecond)->ArgName("format")->Arg(4)->Arg(2)->Arg(1);
-BENCHMARK(seg2Standard)->Unit(benchmark::kMillisecond)->ArgName("format")->Arg(4)->Arg(2)->Arg(1);
-// ArgsProduct runs each format in both byte orders, six runs; segyStandard adds format 1 for
-// eight.
+BENCHMARK(filled)->Unit(benchmark::kMillisecond)->ArgName("small")->Arg(0)->Arg(1);
+BENCHMARK(seg2)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"format", "small"})
+    ->ArgsProduct({{4, 2, 1}, {0, 1}});
+BENCHMARK(seg2Standard)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"format", "small"})
+    ->ArgsProduct({{4, 2, 1}, {0, 1}});
+// ArgsProduct runs each format in both byte orders and both sizes, twelve runs; segyStandard adds
+// format 1 for sixteen.
 BENCHMARK(segy)
     ->Unit(benchmark::kMillisecond)
-    ->ArgNames({"format", "big"})
-    ->ArgsProduct({{5, 2, 3}, {0, 1}});
+    ->ArgNames({"format", "big", "small"})
+    ->ArgsProduct({{5, 2, 3}, {0, 1}, {0, 1}});
 BENCHMARK(segyStandard)
     ->Unit(benchmark::kMillisecond)
-    ->ArgNames({"format", "big"})
-    ->ArgsProduct({{5, 2, 3, 1}, {0, 1}});
-BENCHMARK(suStandard)->Unit(benchmark::kMillisecond);
-BENCHMARK(su)->Unit(benchmark::kMillisecond);
+    ->ArgNames({"format", "big", "small"})
+    ->ArgsProduct({{5, 2, 3, 1}, {0, 1}, {0, 1}});
+BENCHMARK(suStandard)->Unit(benchmark::kMillisecond)->ArgName("small")->Arg(0)->Arg(1);
+BENCHMARK(su)->Unit(benchmark::kMillisecond)->ArgName("small")->Arg(0)->Arg(1);
 
 }  // namespace talvesk
